In the closest-material texture cache test, the body materials are bare rows of numbers, and the comment explaining them wrongly says the number after the colours is the texture number. Make each value's meaning readable and correct where it stands, with the checks unchanged.

The test builds four TC_BodyMaterial values, blue, red, other and bumped, from positional lists, and relies on one comment to decode them. That comment says the number after the colours is the texture number. In TC_BodyMaterial, however, the member after colour is opacityPercent, and texture comes after that. The comment also calls the bumpmap id "the fifth", which is right only if the colour block counts as the first value.

Following the comment gives wrong readings. For red, the list continues with 50, 5, 0, 0, 0 after the colours, so a reader takes the body to have texture 50, although the 50 is its opacity and the texture is 5. That matters here because the next check expects bit 0x4 in red.flags, and the header describes that bit as transparent, set below 100 percent. The 50 is therefore probably the very value that the check depends on, and the comment hides it. For bumped, the 4 that reappears in the "(0 != 4)" warning can be identified only by counting positions.

I could correct the comment's wording, but a reader would still have to count, and the comment could go wrong again. Designated initializers put the member name beside each value and suit an aggregate like this one. Red then reads .opacityPercent = 50 and .texture = 5, and bumped reads .texture = 6 and .bumpMap = 4. The comment no longer has to explain positions, so it can say why blue and red get different records: records 1 and 2 share texture 5, and the colour decides.

The designators have to follow the declaration order: colour, opacityPercent, texture, envMap, bumpMap, flags. I also name the members that are zero, so that each body is complete and no warning about missing initializers can arise. Every member keeps its present value, so the expected results 2, 1 and 0 and both expected log lines stay as they are. No new case is needed, because only the way the inputs are written changes.

@@ -106,20 +106,29 @@
     set(3, 10, 10, 200, 6, 0x800118);
     g_TCTextureInfo = info.data();
     g_TCTextureInfoCount = 4;
-    // The number after the colours is the texture number, as the log line for the body with 9
-    // shows; the fifth is the bumpmap id that the warning compares.
-    TC_BodyMaterial blue{{{20, 20, 190}, {0, 0, 0}, {0, 0, 0}}, 100, 5, 0, 0, 0};
+    // Records 1 and 2 share texture 5, so each body's colour decides which of them it gets.
+    TC_BodyMaterial blue{.colour = {{20, 20, 190}, {0, 0, 0}, {0, 0, 0}},
+                         .opacityPercent = 100,
+                         .texture = 5,
+                         .envMap = 0,
+                         .bumpMap = 0,
+                         .flags = 0};
     EXPECT_EQ(TC_FindBodyMaterial(&blue), 2);
-    TC_BodyMaterial red{{{190, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 50, 5, 0, 0, 0};
+    TC_BodyMaterial red{.colour = {{190, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                        .opacityPercent = 50,
+                        .texture = 5,
+                        .envMap = 0,
+                        .bumpMap = 0,
+                        .flags = 0};
     EXPECT_EQ(TC_FindBodyMaterial(&red), 1);
     // A match also writes into the body: after matching record 1 the body's flags have bit 0x4
     // set.
     EXPECT_EQ(red.flags & 0x4, 0x4u);
     LogCapture log;
-    TC_BodyMaterial other{{}, 100, 9, 0, 0, 0};
+    TC_BodyMaterial other{.colour = {}, .opacityPercent = 100, .texture = 9, .envMap = 0, .bumpMap = 0, .flags = 0};
     EXPECT_EQ(TC_FindBodyMaterial(&other), 0);
     EXPECT_TRUE(log.Contains("couldnt find any material for a body. Texture: 9\n"));
-    TC_BodyMaterial bumped{{}, 100, 6, 0, 4, 0};
+    TC_BodyMaterial bumped{.colour = {}, .opacityPercent = 100, .texture = 6, .envMap = 0, .bumpMap = 4, .flags = 0};
     TC_FindBodyMaterial(&bumped);
     EXPECT_TRUE(log.Contains("Warning: Texture ID 6 matches but Bumpmap ID (0 != 4) doesn't match!\n"));
     // An info record's flags join the entry's.
